The auto-size code in the text geometry compares the text's alignment with bare 1, 2 and 3, and picks the point that must stay put on the page through two nested conditional expressions that repeat the same rule for each direction. A reader has to know the numbering by heart to check either function. Make the alignment cases readable by name and state the rule for the held edge once. This is a readability change: frames, anchors and rounding must come out exactly as they do now for horizontal and vertical text at every alignment.

FittedFrame and AdjustSize both depend on the alignment of the text, and both read it as a plain int. FittedFrame tests align == 2 and align == 1 for the width and again for the height. AdjustSize tests Align() == 3 for emptyJustified, and its anchor lambda tests 1 and 2 twice more. The numbering comes from TSimpleText, where 0 is start, 1 is centre, 2 is end and 3 is spread evenly, but nothing in these conditions says so. Only the name emptyJustified and the comment above it hint at what 3 stands for.

The anchor lambda is the hardest part to read. For vertical text it computes y with one conditional expression nested in another, and for horizontal text it computes x with the same nesting over Left and Right. The two expressions encode a single rule: centre holds the middle, end holds the far edge, and anything else holds the near edge. Because the rule is written twice, a reader must compare the two expressions term by term to see that they agree, and a later change to one of them could easily miss the other.

I give the three values names in the anonymous namespace, next to MinimumAutoSide and BulgeSnapLimit, which are already constexpr int. I then put the rule into one small function, HeldCoordinate, which takes the low and high coordinate of a side and the alignment and decides with a switch. The lambda keeps only what differs between the directions: vertical text anchors on its right edge and asks for a y, while horizontal text anchors on its top edge and asks for an x.

A scoped enum would be the stricter choice, but Align() returns int, and the IDOAlign capability and the stored property use int as well. An enum private to this file would therefore need a cast wherever the alignment is read, and changing the accessor would reach well beyond this file. Integer constants fit the present interface without any conversion. I do not define a constant for 0, since no condition here tests for it; the comment on the constants mentions it, and the default branch of the switch covers it.

It is tempting to use HeldCoordinate in FittedFrame too, but the centre case there is not quite the same calculation. It computes (r.Left + r.Right - MinimumAutoSide) / 2, and integer division truncates toward zero. With r.Left at 0, r.Right at 5 and a side of 20, that gives -15 / 2, which is -7. Taking the middle first and subtracting half the side gives 2 - 10, which is -8. The frame would shift by one unit, so FittedFrame keeps its arithmetic and only its conditions and the comment with the worked example change to the names. Its start case also leaves f.Left where CalcTextRect put it, and I have no reason to touch that.

Two inputs show that the values hold. For horizontal text with alignment 1 and a rectangle from 0, 0 to 100, 20, the present lambda yields x = (0 + 100) / 2 = 50 and the point (50, 0); HeldCoordinate(0, 100, 1) takes the AlignCentre case and yields the same 50. For vertical text with alignment 2 and a rectangle from 0, 0 to 20, 100, the present lambda yields (20, 100), and the new one asks for HeldCoordinate(0, 100, 2), which returns the high value 100.

Alignment 3 needs care, because it plays two roles. In emptyJustified it has its own meaning and becomes AlignSpread. In the anchor it falls through both comparisons today and holds Left or Top, and the default branch of the switch returns low for it, as it does for 0 and for any unexpected value. So spread text in a frame that has an area is still anchored at its start.

No caller has to change, since the new names are local to this file. A useful test goes through AdjustSize: auto-sized text turned by 180 degrees, at alignments 0 to 3 in both directions, with the anchor's turned position compared before and after the fit, allowing for rounding. A narrow text at alignments 1 and 2 would pin the minimum side of 20 as well. Both should pass equally before and after this change.

@@ -25,6 +25,24 @@
 constexpr int MinimumAutoSide = 20;
 // A bulge within this distance of 0 snaps straight while the curve ghost snaps.
 constexpr int BulgeSnapLimit = 49;
+// The values of Align() other than 0, which aligns at the start: left, or top for vertical text.
+constexpr int AlignCentre = 1;
+constexpr int AlignEnd = 2;
+constexpr int AlignSpread = 3;
+
+// The coordinate of a side from low to high that the alignment holds in place. Spread text holds
+// its start, like text aligned there.
+int HeldCoordinate(int low, int high, int align)
+{
+    switch (align) {
+    case AlignCentre:
+        return (low + high) / 2;
+    case AlignEnd:
+        return high;
+    default:
+        return low;
+    }
+}
 
 vcl::TPoint Midpoint(const vcl::TPoint& a, const vcl::TPoint& b)
 {
@@ -125,15 +143,15 @@
     FEngine->CalcTextRect(r, true, f);
     const int align = Align();
     // A side that is too small grows away from the edge the alignment holds. With the old frame
-    // from 0 to 100 and align 1, the new side runs from 40 to 60; align 2 puts it at 80 to 100,
-    // and otherwise the left edge stays.
+    // from 0 to 100 and AlignCentre, the new side runs from 40 to 60; AlignEnd puts it at 80 to
+    // 100, and otherwise the left edge stays.
     if (RectWidth(f) < MinimumAutoSide) {
         f.Right = f.Left + MinimumAutoSide;
         // Vertical text holds its right edge whatever its alignment, matching the anchor
         // AdjustSize uses for it.
-        if (Vertical() || align == 2) {
+        if (Vertical() || align == AlignEnd) {
             f = Moved(f, vcl::TPoint{r.Right - f.Right, 0});
-        } else if (align == 1) {
+        } else if (align == AlignCentre) {
             f.Left = (r.Left + r.Right - MinimumAutoSide) / 2;
             f.Right = f.Left + MinimumAutoSide;
         }
@@ -142,9 +160,9 @@
         f.Bottom = f.Top + MinimumAutoSide;
         // Across the height the alignment counts for vertical text only; horizontal text grows
         // downwards from its top.
-        if (Vertical() && align == 2) {
+        if (Vertical() && align == AlignEnd) {
             f = Moved(f, vcl::TPoint{0, r.Bottom - f.Bottom});
-        } else if (Vertical() && align == 1) {
+        } else if (Vertical() && align == AlignCentre) {
             f.Top = (r.Top + r.Bottom - MinimumAutoSide) / 2;
             f.Bottom = f.Top + MinimumAutoSide;
         }
@@ -160,7 +178,7 @@
     vcl::TRect f = FittedFrame();
     // Justified text in a frame without area has no old anchor worth keeping, so it takes the
     // fitted frame as it comes.
-    const bool emptyJustified = Align() == 3 && vcl::IsRectEmpty(r);
+    const bool emptyJustified = Align() == AlignSpread && vcl::IsRectEmpty(r);
     // The fitted frame turns about its own centre, not the old one, so an equal anchor in the
     // unturned frames would still wander on the page. The anchor is therefore compared after
     // turning. Old frame 0, 0, 100, 20 and fitted 0, 0, 60, 20 at 180 degrees: the left top corner
@@ -168,12 +186,9 @@
     if (Angle() != 0 && !emptyJustified) {
         const auto anchor = [this](const vcl::TRect& rect) {
             const int align = Align();
-            if (Vertical()) {
-                const int y = align == 1 ? (rect.Top + rect.Bottom) / 2 : align == 2 ? rect.Bottom : rect.Top;
-                return vcl::TPoint{rect.Right, y};
-            }
-            const int x = align == 1 ? (rect.Left + rect.Right) / 2 : align == 2 ? rect.Right : rect.Left;
-            return vcl::TPoint{x, rect.Top};
+            if (Vertical())
+                return vcl::TPoint{rect.Right, HeldCoordinate(rect.Top, rect.Bottom, align)};
+            return vcl::TPoint{HeldCoordinate(rect.Left, rect.Right, align), rect.Top};
         };
         const auto turned = [this](const vcl::TRect& rect, const vcl::TPoint& p) {
             // A rectangle without area is turned about the rotation centre still in force, which
